Some errors about bad time-zone text don't tell the person fixing it where to look. An unknown rule name is reported without a line number, and so is a final zone line that still has an end, although ZoneTextError promises to name the line. When a Rule, Zone or Link line follows an unfinished zone, the error blames that line's first field as an offset. A duplicate zone doesn't say where the first one is. These messages should lead straight to the faulty line, and an unknown rule name should suggest similar known names. Text accepted today must stay accepted.

The class comment on ZoneTextError says that what() names the line, and two throws break that promise. In build(), an unknown rule gives only `time-zone text: no rule named "EV"`. After the constructor's loop, a zone that was never closed gives only `time-zone text: the last zone line has an end`. In a database of thousands of lines the first message leaves a search for every use of the name, and the second does not even say which zone is meant.

The cause of the first is that build() works from ZoneLine values after the text has been read, and a ZoneLine does not remember where it came from. I give it a `number` field, set from the constructor's line counter when the line is parsed. The signature of build() is declared in the header, so passing line numbers or a zone name as extra parameters is not an option here. ZoneLine is only declared there, so a new field in its definition disturbs no other file.

With the number stored, both throws can go through Reader::fail, which already writes the `time-zone text, line N:` prefix. Constructing a Reader from a saved number is enough, since it holds nothing but the line. This keeps the wording in one place instead of adding a second way to build the same prefix.

Some of these errors need a second piece of information after the quoted field, such as another line number or a few names. I let fail take an optional `hint`, printed in parentheses only when it is not empty. A call that passes no hint gets exactly the text it gets now, so the other parse errors keep their messages.

An unclosed zone has a second form that is worse to read. Suppose line 1 is `Z T/East 8 - CST 1990` and line 2 is `L T/East T/Link`. The first line has an end, so `zone` is still set, the switch on the line kind is skipped, and line 2 goes on to `read.time(f[at])` with `at` equal to 0. The offset it tries to read is therefore "L", and the error is probably a complaint that "L" is not a number. The real mistake is that T/East has no closing line after line 1. With the new check the result is `time-zone text, line 1: the last zone line has an end, in zone "T/East" (line 2 does not continue it)`.

That check has to run before the count of fields, because a short line would otherwise be reported as a zone line lacking an offset, rules and a format. It compares the lower-cased first field with the beginnings of kKinds. I don't call prefixOf for this, since it throws when nothing matches, and an ordinary continuation line begins with an offset that matches no kind. One spelling needs care: a lone lower-case "z" is probably read by time() as a bare clock letter, which makes it a zero offset. I leave it to the old path, so that no text accepted today is refused.

The two unclosed-zone errors can name the zone through names_.back(). Only a line that begins a zone or a link appends to names_, and no such line is handled while a zone is open, so the last name is still that of the open zone. zone->back() is safe as well, because `zone` remains set only after a line with an end has been pushed. If the text simply stops after line 1 of the example, the hint says instead that a last line without UNTIL must follow.

For a duplicate zone, the present error names the second line and the name but not the first occurrence. Replacing contains with find gives access to the stored zone, and the number of its front line is the answer, for instance `line 9: a second zone named "T/East" (the first is on line 1)`. The list cannot be empty there, because a failure while reading the zone's own line would already have left the constructor.

For the unknown rule, closeNames from the already included text/close_names.h suits the purpose: it finds names within two letters, ignores ASCII case and returns at most three by default. It keeps the given order among equals, and rules_ is an unordered map, so I sort the names first to make the message repeatable. With a rule EU in the text and EV used on line 7, the result becomes `time-zone text, line 7: no rule named "EV" (close names: "EU")`. Very short rule names may attract unrelated suggestions, which is why the hint says "close names" and claims no more. If nothing is close, the parentheses are absent. This work happens only on the failing path.

The exception type stays ZoneTextError, and an unknown rule still surfaces only when the periods of a zone that uses it are built. Tests should pin the line number and the suggestion for an unknown rule, the case with no close name, both forms of the unclosed zone, and the first line given for a duplicate. A continuation line whose offset is a lone "z" is worth a test too. Any existing test that compares the two messages without line numbers in full still has to be checked, because their prefix changes.

@@ -70,6 +70,7 @@
 // When UNTIL is given but some of its fields are missing, those fields keep the defaults here:
 // January, day 1, 00:00 on the wall clock.
 struct ZoneRules::ZoneLine {
+  std::size_t number = 0;  // the line's number in the text, for errors found after it is read
   int standard = 0;
   std::string rules;  // a rule name, or empty for a fixed saving
   int save = 0;       // the fixed saving
@@ -90,9 +91,14 @@
   // Holds only the line number, so that each error names the line its field came from.
   explicit Reader(std::size_t line) : line_(line) {}
 
-  [[noreturn]] void fail(std::string_view what, std::string_view field) const {
-    throw ZoneTextError("time-zone text, line " + std::to_string(line_) + ": " + std::string(what) +
-                        " \"" + std::string(field) + "\"");
+  // `hint`, when there is one, follows in parentheses: another line or name that helps to find the
+  // mistake.
+  [[noreturn]] void fail(std::string_view what, std::string_view field,
+                         std::string_view hint = {}) const {
+    std::string message = "time-zone text, line " + std::to_string(line_) + ": ";
+    message.append(what).append(" \"").append(field).append("\"");
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    throw ZoneTextError(message);
   }
 
   // The index of the one word of `words` that `field` begins (case aside).
@@ -306,7 +312,11 @@
         }
         case 1:
           if (f.size() < 5) read.fail("a zone line needs 5 fields at least", line);
-          if (zones_.contains(f[1])) read.fail("a second zone named", f[1]);
+          if (const auto earlier = zones_.find(f[1]); earlier != zones_.end()) {
+            const std::size_t first = earlier->second->lines.front().number;
+            read.fail("a second zone named", f[1],
+                      "the first is on line " + std::to_string(first));
+          }
           names_.emplace_back(f[1]);
           // Each zone is held by pointer, so `zone` keeps pointing at its lines while the map
           // grows, until a line without an end closes the zone.
@@ -324,8 +334,20 @@
           continue;
       }
     }
+    if (at == 0 && f[0] != "z") {
+      // A line kind where a continuation should be: the zone before was never closed, so the error
+      // names that zone's latest line. A lone "z" is left out because it reads as a zero offset.
+      const std::string word = lower(f[0]);
+      if (std::any_of(kKinds.begin(), kKinds.end(),
+                      [&](std::string_view kind) { return kind.starts_with(word); })) {
+        Reader(zone->back().number)
+            .fail("the last zone line has an end, in zone", names_.back(),
+                  "line " + std::to_string(number) + " does not continue it");
+      }
+    }
     if (f.size() < at + 3) read.fail("a zone line needs an offset, rules and a format", line);
     ZoneLine z;
+    z.number = number;
     z.standard = read.time(f[at]);
     const std::string_view rules = f[at + 1];
     // A RULES field of "-", or one that starts with a digit or a minus, is a fixed saving such as
@@ -348,7 +370,12 @@
     // A line without an end closes the zone, so the next line must again begin with a kind.
     if (!zone->back().ends) zone = nullptr;
   }
-  if (zone != nullptr) throw ZoneTextError("time-zone text: the last zone line has an end");
+  if (zone != nullptr) {
+    // The open zone's name is still the last in names_: continuation lines add none.
+    Reader(zone->back().number)
+        .fail("the last zone line has an end, in zone", names_.back(),
+              "a last line without UNTIL must follow");
+  }
 }
 
 ZoneRules::~ZoneRules() = default;
@@ -398,7 +425,16 @@
     } else {
       const auto named = rules_.find(line.rules);
       if (named == rules_.end()) {
-        throw ZoneTextError("time-zone text: no rule named \"" + line.rules + "\"");
+        // The names are sorted because the map has no fixed order, and the message should not vary.
+        std::vector<std::string_view> known;
+        known.reserve(rules_.size());
+        for (const auto& entry : rules_) known.push_back(entry.first);
+        std::sort(known.begin(), known.end());
+        std::string hint;
+        for (const std::string_view name : closeNames(line.rules, known)) {
+          hint.append(hint.empty() ? "close names: \"" : ", \"").append(name).append("\"");
+        }
+        Reader(line.number).fail("no rule named", line.rules, hint);
       }
       const std::vector<Rule>& rules = named->second;
       save = 0;  // until a rule of the line says otherwise
